The CopyFrom tests check only which bytes arrive, not where a copy leaves the two streams. Code that copies in parts relies on those positions. Please cover both positions after a copy, and successive copies into a target that already holds data.

After each copy, the loop over the cases checks that the target is still Ok and that target.data equals the expected part of bytes. Neither check says anything about where the streams stand afterwards. A CopyFrom that returned the source to c.start, or moved the target back to its beginning, would pass, although the next copy would then repeat or overwrite data.

I put the position checks in the existing loop, because each case already has c.start and c.copied, and the expected positions follow from these two values. The source should stand at c.start plus c.copied, and the target, which starts empty, at c.copied. With a start of 1000 and 2500 bytes copied, the present lines compare only the 2500 bytes. The new lines also expect 3500 from source.GetPos() and 2500 from target.GetPos(). I use c.copied rather than c.count, because a request may exceed what the source still holds.

Positions alone don't show that a copy respects what the target already contains, so I also want a separate test with letters in the source and digits in the target. With the source at 1 and the target at 3, copying 4 bytes turns "0123456789" into "012bcde789", so the digits on both sides stay. Copying 2 more without a seek gives "012bcdefg9", which is right only if both streams carried on from where they were. One copy into an empty target could not reveal this.

The last copy covers two edges at once. It asks for 50 bytes when only "hij" remains and the target has one byte left before its end, so the result is "012bcdefghij": the last digit is replaced and the data grows to 12 bytes. The target must still be Ok, since a request beyond the end of the source is no error. MemoryStream reads and writes at its own pos and extends data when needed, so it needs no change for this. Short literals are enough here, because this test is about positions and not about the 2048-byte block, and a failure message then shows the whole content.

@@ -194,6 +194,9 @@
     target.CopyFrom(source, c.count);
     EXPECT_TRUE(target.Ok());
     EXPECT_EQ(target.data, bytes.substr(size_t(c.start), c.copied)) << c.start << "+" << c.count;
+    // Both streams stand right after the copied bytes, so a next copy can go on from there.
+    EXPECT_EQ(source.GetPos(), c.start + int32_t(c.copied)) << c.start << "+" << c.count;
+    EXPECT_EQ(target.GetPos(), int32_t(c.copied)) << c.start << "+" << c.count;
   }
   MemoryStream failing(bytes), target;
   // The first read succeeds and the second fails. One block of 2048 bytes has then reached the
@@ -216,5 +219,21 @@
   EXPECT_EQ(starved.ErrorText().view(), "Erreur générale. Mémoire insuffisante. "_cp);
 }
 
+TEST(StreamTest, CopyFromInParts) {
+  // Letters go over digits, so the result shows which bytes of the target each copy replaced.
+  MemoryStream source("abcdefghij"), target("0123456789");
+  source.Seek(1);
+  target.Seek(3);
+  target.CopyFrom(source, 4);
+  EXPECT_EQ(target.data, "012bcde789");
+  // Without a seek in between, the next copy goes on where the last one ended in both streams.
+  target.CopyFrom(source, 2);
+  EXPECT_EQ(target.data, "012bcdefg9");
+  // Three letters remain for the one digit left, so the target grows by two bytes.
+  target.CopyFrom(source, 50);
+  EXPECT_EQ(target.data, "012bcdefghij");
+  EXPECT_TRUE(target.Ok());
+}
+
 }  // namespace
 }  // namespace tk
